The tests of the system-call wrappers can check how often the fault seam is consulted only for reads. The write, sync and rename tests install their own hooks, so a wrapper that asks about the wrong operation, or asks twice, can go unnoticed. The sync test even skips both kinds of flush at once. I want these tests to state which operation is answered, and the read, write, open and rename tests to check that it alone is consulted, once per call. Please also cover a failed write and opening a file, and have hooks removed automatically when their scope ends.

The hook helper in this file is built for one operation. `answerForRead` returns 0 for anything that is not `fault::Op::Read`, and it returns before it reaches `++g_asked`. So `g_asked` counts reads and is blind to the rest. If a wrapper under test asked the seam about `Op::Write` as well as `Op::Read`, the read tests would still see `g_asked` equal to 1 and pass.

The tests for other operations work around that limit by installing their own lambdas. The short-write test first constructs `HookScope hook(0)` and then immediately overwrites its hook with a lambda, so the scope object serves only as a way to remove a hook it did not install. The sync and rename tests do not use the scope at all. They call `fault::setHook(nullptr)` by hand. None of these lambdas counts anything, so these tests say nothing about how often the seam is consulted.

The sync test has a more concrete hole. Its lambda gives `kSkipSync` for both `Op::Sync` and `Op::SyncDir`. Suppose `syncFd` ignored its argument and always asked about `Op::Sync`. Then `syncFd(closed, fault::Op::SyncDir)` would still be answered with `kSkipSync` and reported as done, and the test would pass. The difference matters to whoever wants to fail or skip the flush of a directory separately from the flush of a file, which is why the seam has two operations.

The root of all this is that the answer and the count are single integers. I replace them with maps keyed by `fault::Op`. `g_answers` holds what the hook says for the operations a test names, and `g_asked` counts each operation the hook is called with, whether or not it has an answer. An operation that is not named gets 0, which lets the real call run, exactly as the old hook did for operations other than reads.

A smaller step would be to give `HookScope` an operation next to the answer and keep the two integers. That would serve the write and rename tests, but calls made with another operation would still be ignored unless I added a second counter for them. A map holds the whole picture in one value, and comparing it with a one-entry map expresses "this operation, this many times, and no other" directly. It also lets a test name several answers if one ever needs to.

A fault hook is a plain function pointer, `int (*)(Op)`, so it cannot carry state of its own. That is why the maps stay at namespace scope and why `answerFor` is an ordinary function. `HookScope` clears the counts and copies the answers before it installs the hook, so each scope starts at zero. Its destructor still calls `fault::setHook(nullptr)`, so a hook goes away when its block ends, including when a fatal assertion returns from the test early.

The comparison lives in `askedOnly`, which returns a `testing::AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE` on a `bool` would print only "false", and this check is most useful when it says what was asked instead. On a mismatch it lists each operation's numeric value and its count. For example, if one read consulted the seam twice, `askedOnly(fault::Op::Read, 1)` fails and reports a count of 2 for that operation.

The existing read tests keep their meaning. With `EINTR` as the answer for `Op::Read`, the lambda still has to run 0 times, and the count check now also rejects questions about other operations. In the interrupted case the lambda fails twice with `EINTR` and then returns 7, so `calls` is 3 while the seam has been asked once. The second call, with `OnInterrupt::Report`, is made under the same scope, so the total for reads is 2 afterwards. That total is not checked at present, and it shows that reporting an interruption also costs one question.

For the short write, the answer for `Op::Write` becomes part of the scope itself and the lambda goes. Writing the 8 bytes of "abcdefgh" still has to return 4, and writing "x" still has to return 1, since at least one byte is always written. After both calls the count for writes has to be 2. Under the present lines the lambda replaces the counting hook, so `g_asked` stays at 0 here and there is nothing to check.

The failing side of `sysWrite` deserves a test of its own, because that wrapper consults the seam itself instead of going through `sysCall`. It treats `kShortWrite` specially and passes other answers on. I inject `ENOSPC`, which should come back as `err`, and `kSkipSync`, which has no meaning for a write and should come back as `EINVAL`. In both cases `injected` is true. To prove that no byte reached the pipe, I close the write end and read one byte. A result of 0 means end of file, so the pipe was empty. Reading with the write end still open would block instead.

`sysOpenAt` gets a test as well, since it binds its own operation in the same way. With no answers installed, opening "/" read-only has to give a descriptor, and an `FdGuard` closes it. An empty path makes the system itself answer `ENOENT`, so `systemFailedWith(ENOENT)` is true there. With `ENOENT` injected, opening "/" has to give a negative `ret` and the same `err`, but `systemFailedWith(ENOENT)` must be false. Putting the two side by side pins down that an injected missing entry is never mistaken for a real one.

The sync test turns into a loop over the two operations. In each round the flush of descriptor -1 fails without a hook, succeeds when that operation is answered with `kSkipSync`, and fails for the other operation under the same hook. The wrongly wired `syncFd` from above now fails visibly. In the `Op::SyncDir` round it would ask about `Op::Sync`, get 0, make the real call on -1 and report a failure where success is expected. After the scope the flush has to fail again for both kinds, where today the check after removal covers the directory kind alone.

I do not assert a count for the sync operations. `syncFd` is only declared in the header, and how it consults the seam inside still has to be checked before a test fixes a number. Success on descriptor -1 already proves that the right operation was asked, which is the point that matters here. The rename case does go through `sysCall`, which consults the hook once, so there I can require exactly one question for each special answer next to the existing `EINVAL` expectations.

Two headers are needed: `<map>` for the tables and `<fcntl.h>` for `AT_FDCWD` and `O_RDONLY`. The latter probably arrives through the platform header too, but naming it here keeps the test independent of that. I also adjust the opening comment, because the file now covers which operation the wrappers ask about as well as what they do with the answer. The library itself needs no change, and the new expectations follow from how its wrappers are written and from the documented behaviour of the system calls.

@@ -1,9 +1,11 @@
-// The platform layer's system-call wrapper: how the fault seam's answer and
-// EINTR are handled, and the short write.
+// The platform layer's system-call wrappers: which operation they ask the
+// fault seam about, how its answer and EINTR are handled, and the short write.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "core/platform_sys.hpp"
@@ -13,19 +15,32 @@
 
 namespace {
 
-int g_asked = 0;
-int g_answer = 0;
-int answerForRead(fault::Op op) {
-    if (op != fault::Op::Read) return 0;
-    ++g_asked;
-    return g_answer;
-}
-
+// What the hook answers for each operation; one not named here is let through.
+using Answers = std::map<fault::Op, int>;
+
+Answers g_answers;
+std::map<fault::Op, int> g_asked;  // how often each operation was asked about
+int answerFor(fault::Op op) {
+    ++g_asked[op];
+    const auto it = g_answers.find(op);
+    return it == g_answers.end() ? 0 : it->second;
+}
+
+// Whether `op` was asked about `times` times, and no other operation at all.
+testing::AssertionResult askedOnly(fault::Op op, int times) {
+    if (g_asked == std::map<fault::Op, int>{{op, times}}) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto &[asked, count] : g_asked)
+        failure << "operation " << static_cast<int>(asked) << " asked about " << count << " times; ";
+    return failure;
+}
+
+// Installs the hook with these answers and fresh counts until the scope ends.
 struct HookScope {
-    explicit HookScope(int answer) {
-        g_asked = 0;
-        g_answer = answer;
-        fault::setHook(answerForRead);
+    explicit HookScope(const Answers &answers = {}) {
+        g_asked.clear();
+        g_answers = answers;
+        fault::setHook(answerFor);
     }
     ~HookScope() { fault::setHook(nullptr); }
 };
@@ -33,11 +48,11 @@
 }  // namespace
 
 TEST(PlatformSys, InjectedFailureSkipsTheCallAndIsNeverRepeated) {
-    HookScope hook(EINTR);
+    HookScope hook(Answers{{fault::Op::Read, EINTR}});
     int calls = 0;
     auto r = sys::sysCall(fault::Op::Read, [&] { return ++calls; });
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(g_asked, 1);
+    EXPECT_TRUE(askedOnly(fault::Op::Read, 1));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.injected);
     EXPECT_EQ(r.err, EINTR);
@@ -46,7 +61,7 @@
 }
 
 TEST(PlatformSys, AnInterruptedCallIsRepeatedUnlessItChangesAName) {
-    HookScope hook(0);
+    HookScope hook;
     int calls = 0;
     auto interruptedTwice = [&] {
         if (++calls <= 2) {
@@ -59,22 +74,23 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.ret, 7);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(g_asked, 1);
+    EXPECT_TRUE(askedOnly(fault::Op::Read, 1));
 
     calls = 0;
     auto once = sys::sysCall(fault::Op::Read, interruptedTwice, sys::OnInterrupt::Report);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(once.systemFailedWith(EINTR));
+    EXPECT_TRUE(askedOnly(fault::Op::Read, 2));
 }
 
 TEST(PlatformSys, ShortWriteWritesAtMostHalf) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     {
-        HookScope hook(0);
-        fault::setHook([](fault::Op op) { return op == fault::Op::Write ? fault::kShortWrite : 0; });
+        HookScope hook(Answers{{fault::Op::Write, fault::kShortWrite}});
         EXPECT_EQ(sys::sysWrite(fds[1], "abcdefgh", 8).ret, 4);
         EXPECT_EQ(sys::sysWrite(fds[1], "x", 1).ret, 1);
+        EXPECT_TRUE(askedOnly(fault::Op::Write, 2));
     }
     char buf[8];
     EXPECT_EQ(::read(fds[0], buf, sizeof buf), 5);
@@ -82,26 +98,62 @@
     ::close(fds[1]);
 }
 
+TEST(PlatformSys, InjectedWriteFailureWritesNothing) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    for (int answer : {ENOSPC, fault::kSkipSync}) {
+        HookScope hook(Answers{{fault::Op::Write, answer}});
+        auto r = sys::sysWrite(fds[1], "abcdefgh", 8);
+        EXPECT_TRUE(r.injected) << answer;
+        // Skipping a sync means nothing for a write, so it fails with EINVAL.
+        EXPECT_EQ(r.err, answer == ENOSPC ? ENOSPC : EINVAL) << answer;
+        EXPECT_TRUE(askedOnly(fault::Op::Write, 1)) << answer;
+    }
+    // Once the write end is closed, an empty pipe reads as end of file.
+    ::close(fds[1]);
+    char c;
+    EXPECT_EQ(::read(fds[0], &c, 1), 0);
+    ::close(fds[0]);
+}
+
+TEST(PlatformSys, OpenTellsAnInjectedMissingEntryFromARealOne) {
+    {
+        HookScope hook;
+        sys::FdGuard root(sys::sysOpenAt(AT_FDCWD, "/", O_RDONLY).ret);
+        EXPECT_GE(root.get(), 0);
+        EXPECT_TRUE(askedOnly(fault::Op::Open, 1));
+        // The empty path names nothing: the system itself answers ENOENT.
+        EXPECT_TRUE(sys::sysOpenAt(AT_FDCWD, "", O_RDONLY).systemFailedWith(ENOENT));
+    }
+    HookScope hook(Answers{{fault::Op::Open, ENOENT}});
+    auto r = sys::sysOpenAt(AT_FDCWD, "/", O_RDONLY);
+    EXPECT_LT(r.ret, 0);
+    EXPECT_EQ(r.err, ENOENT);
+    EXPECT_FALSE(r.systemFailedWith(ENOENT));
+    EXPECT_TRUE(askedOnly(fault::Op::Open, 1));
+}
+
 TEST(PlatformSys, SkippedSyncIsReportedDoneWithoutTheCall) {
     // A descriptor that no flush accepts tells whether the call was made.
     const int closed = -1;
-    EXPECT_FALSE(sys::syncFd(closed, fault::Op::Sync).ok());
-    fault::setHook([](fault::Op op) {
-        return op == fault::Op::Sync || op == fault::Op::SyncDir ? fault::kSkipSync : 0;
-    });
-    EXPECT_TRUE(sys::syncFd(closed, fault::Op::Sync).ok());
-    EXPECT_TRUE(sys::syncFd(closed, fault::Op::SyncDir).ok());
-    fault::setHook(nullptr);
-    EXPECT_FALSE(sys::syncFd(closed, fault::Op::SyncDir).ok());
+    for (fault::Op op : {fault::Op::Sync, fault::Op::SyncDir}) {
+        const fault::Op other = op == fault::Op::Sync ? fault::Op::SyncDir : fault::Op::Sync;
+        EXPECT_FALSE(sys::syncFd(closed, op).ok());
+        {
+            HookScope hook(Answers{{op, fault::kSkipSync}});
+            EXPECT_TRUE(sys::syncFd(closed, op).ok());
+            EXPECT_FALSE(sys::syncFd(closed, other).ok());
+        }
+        EXPECT_FALSE(sys::syncFd(closed, op).ok());
+    }
 }
 
 TEST(PlatformSys, SpecialAnswersFailOtherOperationsWithoutTheCall) {
     for (int answer : {fault::kSkipSync, fault::kShortWrite}) {
-        g_answer = answer;
-        fault::setHook([](fault::Op op) { return op == fault::Op::Rename ? g_answer : 0; });
+        HookScope hook(Answers{{fault::Op::Rename, answer}});
         int calls = 0;
         auto r = sys::sysCall(fault::Op::Rename, [&] { return ++calls; });
-        fault::setHook(nullptr);
+        EXPECT_TRUE(askedOnly(fault::Op::Rename, 1)) << answer;
         EXPECT_EQ(calls, 0) << answer;
         EXPECT_TRUE(r.injected) << answer;
         EXPECT_EQ(r.err, EINVAL) << answer;
